The real-time loop keeps time badly in several situations. Without vsync, the sleep at the end of a turn ignores the time that logic and drawing just used, so the next logic frame starts late. With vsync reported on but not honoured, the loop redraws as fast as the processor allows. A page that was paused and resumed without a step in between rushes to catch up.

Please make the loop sleep only for the time left, pace itself when turns run at more than twice the display's refresh rate, and forget background time on resuming. A browser page should not sleep, because the browser already paces it.

The loop turns real time into logic frames in step(). It reads the performance counter, feeds the elapsed time to loop.clock, runs the frames that are due, draws, and then, if window_->vsync() is false, calls SDL_Delay. The timing is spread over the Loop members clock and last and over several lines of step(), and each of the three problems comes from one of those pieces being slightly wrong.

The first problem is the sleep. loop.clock.secondsUntilNextFrame() is the step minus the time owed, and the owed time was last updated by advance(elapsed) at the start of the turn. By the time SDL_Delay runs, the logic and the drawing have already used some of that interval, but the code sleeps for all of it. The wake-up is therefore late by roughly the cost of the turn.

Take a step of 16.67 ms, nothing owed, and 6 ms of logic and drawing. The present code sleeps 16 ms after those 6 ms, so the next turn begins at 22 ms although its frame was due at 16.67 ms. The clock carries the 5.33 ms over, so the average logic rate recovers, but the loop settles into running each frame about that late, and input waits with it. If the time already spent is subtracted, 10.67 ms remain, the sleep is 11 ms, and the turn begins at about 17 ms.

The effect is worse when the work exceeds a step. With 20 ms of work and nothing owed, the present code still sleeps 16 ms, so the turn takes 36 ms although the loop was already behind. With the spent time subtracted, the remainder is negative, there is no sleep, and the turn takes 20 ms.

The rounding direction matters too. Cutting 16.67 to 16 wakes the loop just before the frame is due. With 0.2 ms of work, the next turn starts at 16.2 ms, finds no frame due and draws the unchanged scene again, and so do the turns at 16.4 and 16.6 ms. Rounding up wakes it at most a millisecond late, apart from the scheduler's own delay. That lateness does not accumulate, because the clock keeps it as owed time and the next sleep is shorter. I prefer this to spinning through the last fraction of a millisecond, which would burn the processor time that the sleep is there to save.

The second problem is that vsync() is only a flag. A driver setting can override vsync, and some systems let a present return at once when the window is covered. In that case the condition on window_->vsync() skips the only sleep, and nothing holds the loop back. Logic still advances at the right pace, because it follows the clock, but the same scene is drawn over and over between logic frames.

So the loop has to check whether vsync really holds it. Timing SDL_RenderPresent alone would mislead, because a driver that queues frames may block in a later drawing call instead. The length of whole turns is more robust. I add up 60 turns and compare the total with half the time that the display needs for 60 refreshes. On a 60 Hz display that limit is 0.5 s: a working vsync takes about 1 s, while unpaced turns of 2 ms take 0.12 s. Using a total also means that a few quick presents after a stall do not decide the matter.

The refresh rate comes from SDL_GetCurrentDisplayMode for the display that the window is on, and it is queried only when a measurement completes, so a window moved to another screen is judged by that screen. SDL may report a rate of 0 when it does not know it, and then I assume 60. If a faster display is misjudged because of that, little is lost: the loop sleeps until the next logic frame, and there is probably nothing new to draw before then.

Once the loop sleeps by itself, its turns are long again and say nothing about vsync. Deciding once and for all would leave a window that was covered briefly on the fallback for the rest of the run. Instead, the fallback lasts for 600 turns, about ten seconds at normal speed, and then vsync is trusted and measured again. If it is still ignored, the probe costs 60 quick turns, and the fallback returns.

The third problem concerns the page. The paused branch of step() resets the clock and last, so a paused desktop forgets the time. A page, however, reports its pause through setPaused(), and the browser may run no step() while the page is hidden. If setPaused(false) comes before the next step(), that branch never runs, and the whole hidden period arrives as elapsed. For a pause of 200 ms at speed 1, 12 frames are due, and the clock hands out its cap of 5 in one batch.

The fix belongs in setPaused() itself: when the call takes the loop from paused to running, the time is forgotten there as well. I compare the state before and after the call, so that a repeated setPaused(false) does not throw away the fraction of a frame that is legitimately owed. The branch in step() stays, because a desktop resumes through an event handled in waitWhilePaused().

On a page the sleep has to go altogether. The browser calls step() once per display frame, and sleeping inside that call can only make the page miss its next one, more so now that the sleep is rounded up. I therefore compile the wait out under __EMSCRIPTEN__, the same macro that the loop uses elsewhere. Logic on a page continues to follow elapsed time.

All three fixes share the same state: the clock, the start of the turn and the vsync measurement. I would rather gather it in one small class local to this source file than add more loose fields to Loop and more arithmetic to step(). FixedStepClock can stay as it is, since it knows nothing of the wall clock and should not. Loop holds the pacer in place of clock and last, and speed must still be built before it. The pacer refers to the window, which outlives the loop because the destructor probably releases loop_ first, as its comment says. The frame step is still passed in on every turn, so a changed targetFrameRate takes effect at once, as it does now.

Fast replays deserve a check. At speed 60 a step lasts about 0.28 ms, which is probably less than one drawing, so usually no time remains and the loop does not sleep. When a little remains, the sleep is 1 ms, the next turn owes about four frames, and the cap of 300 is far away. The pause case is the easiest to pin in a test: begin, step, setPaused(true), wait 200 ms, setPaused(false), step, and expect frameCount to grow by at most one. Sleep lengths are better checked with generous bounds, because they depend on the machine's scheduler.

@@ -3,7 +3,8 @@
  * state, step() handles one display frame and end() closes the run; run() chains them, but a host
  * that owns the main loop can call them itself. Each step turns elapsed time into whole logic
  * frames, feeds events to the first of them, then draws once. A quit, a restart request or a feed
- * that returns false makes step() return false.
+ * that returns false makes step() return false. Vsync paces the steps; where there is none, or the
+ * driver does not honour it, the loop sleeps until the next logic frame is due.
  */
 #include "platform/sdl/SdlApp.h"
 
@@ -17,6 +18,92 @@
 #include <cmath>
 
 namespace lt {
+
+namespace {
+
+// Keeps the loop's time: the real time owed to the logic, and the sleep that ends a turn. A turn
+// is one step of a loop that is not paused. Vsync normally paces the turns, but a driver may
+// ignore it, or not hold a covered window to it. So the turns are measured, and when they come
+// far faster than the display refreshes, the pacer sleeps as it does without vsync.
+class FramePacer {
+public:
+    FramePacer(const SdlWindow& window, double stepSeconds, int maxFramesPerTurn)
+        : window_(window), clock_(stepSeconds, maxFramesPerTurn), turnStart_(SDL_GetPerformanceCounter()) {}
+
+    // Starts a turn and returns how many logic frames are due in it.
+    int beginTurn(double stepSeconds) {
+        Uint64 now = SDL_GetPerformanceCounter();
+        double elapsed = secondsBetween(turnStart_, now);
+        turnStart_ = now;
+        if (window_.vsync()) watchVsync(elapsed);
+        clock_.setStep(stepSeconds);
+        return clock_.advance(elapsed);
+    }
+
+    // Drops the time since the last turn and whatever was still owed, as after a pause.
+    void forgetTime() {
+        clock_.reset();
+        turnStart_ = SDL_GetPerformanceCounter();
+        restartMeasure();
+    }
+
+    // Ends a turn: sleeps until the next logic frame is due, unless vsync does the waiting. The
+    // browser paces a page, so a page never sleeps here.
+    void waitForNextFrame() const {
+#ifndef __EMSCRIPTEN__
+        if (window_.vsync() && ownTurnsLeft_ == 0) return;
+        // The clock counts from the start of the turn; logic and drawing have used part of that.
+        double spent = secondsBetween(turnStart_, SDL_GetPerformanceCounter());
+        double left = clock_.secondsUntilNextFrame() - spent;
+        // Rounded up: waking early would only draw the same scene again, and the clock carries
+        // the fraction overslept into the next wait.
+        if (left > 0) SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000)));
+#endif
+    }
+
+private:
+    static constexpr int turnsPerMeasure = 60;
+    static constexpr int turnsBetweenMeasures = 600; // about ten seconds at normal speed
+
+    static double secondsBetween(Uint64 from, Uint64 to) {
+        return double(to - from) / double(SDL_GetPerformanceFrequency());
+    }
+
+    // Turns that slept by themselves say nothing about vsync, so after a while it is trusted and
+    // measured again: the window may have been uncovered meanwhile.
+    void watchVsync(double elapsed) {
+        if (ownTurnsLeft_ > 0) {
+            --ownTurnsLeft_;
+            return;
+        }
+        measuredSeconds_ += elapsed;
+        if (++measuredTurns_ < turnsPerMeasure) return;
+        if (measuredSeconds_ < turnsPerMeasure * refreshSeconds() / 2) ownTurnsLeft_ = turnsBetweenMeasures;
+        restartMeasure();
+    }
+
+    void restartMeasure() {
+        measuredTurns_ = 0;
+        measuredSeconds_ = 0;
+    }
+
+    // One refresh of the display the window is on now; 1/60 s where SDL does not know the rate.
+    double refreshSeconds() const {
+        SDL_DisplayMode mode{};
+        int display = SDL_GetWindowDisplayIndex(window_.window());
+        bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        return 1.0 / (known ? mode.refresh_rate : 60);
+    }
+
+    const SdlWindow& window_;
+    FixedStepClock clock_;
+    Uint64 turnStart_;
+    int measuredTurns_ = 0;
+    double measuredSeconds_ = 0;
+    int ownTurnsLeft_ = 0; // turns still to be paced by sleeping although vsync is on
+};
+
+} // namespace
 
 // What one run of the loop keeps between display frames.
 struct SdlApp::Loop {
@@ -26,22 +113,20 @@
     Loop(Scene& scene, SdlWindow& window, SdlAudio& audio, const RunOptions& options)
         : scene(scene), options(options), pointer(scene), events(scene, pointer, &window, &audio),
           speed(std::max(options.speed, 1.0f / 60)),
-          clock(scene.time().frameStep() / speed,
-                static_cast<int>(std::ceil(maxFramesPerRender * std::max(speed, 1.0f)))),
-          last(SDL_GetPerformanceCounter()) {
+          pacer(window, scene.time().frameStep() / speed,
+                static_cast<int>(std::ceil(maxFramesPerRender * std::max(speed, 1.0f)))) {
         events.platformEvents().setListener(options.listener);
         events.setReplaying(static_cast<bool>(options.feed));
     }
 
     // Members are built in this order, not in the initializer list's: pointer must precede events,
-    // and speed must precede clock.
+    // and speed must precede pacer.
     Scene& scene;
     RunOptions options;
     UiPointerRouter pointer;
     SdlEvents events;
     float speed;
-    FixedStepClock clock;
-    Uint64 last;
+    FramePacer pacer;
 };
 
 SdlApp::SdlApp() = default;
@@ -93,7 +178,10 @@
 }
 
 void SdlApp::setPaused(bool paused) {
+    bool wasPaused = loop_->events.paused();
     loop_->events.setPaused(paused);
+    // A hidden page may have run no step() since it was paused, so the time is forgotten here too.
+    if (wasPaused && !loop_->events.paused()) loop_->pacer.forgetTime();
 }
 
 void SdlApp::setFocused(bool focused) {
@@ -102,28 +190,22 @@
 
 bool SdlApp::step() {
     Loop& loop = *loop_;
-    Uint64 now = SDL_GetPerformanceCounter();
-    double elapsed = double(now - loop.last) / double(SDL_GetPerformanceFrequency());
-    loop.last = now;
     if (loop.events.paused()) {
         waitWhilePaused();
         // Time spent paused is forgotten, so the game does not rush to catch up on resuming.
-        loop.clock.reset();
-        loop.last = SDL_GetPerformanceCounter();
+        loop.pacer.forgetTime();
         return !quitAsked(loop.scene, loop.events);
     }
     // The scene's frame step is read anew each time, so a change to it takes effect at once.
-    loop.clock.setStep(loop.scene.time().frameStep() / loop.speed);
-    int frames = loop.clock.advance(elapsed);
+    int frames = loop.pacer.beginTurn(loop.scene.time().frameStep() / loop.speed);
     // When the display outpaces the logic, no frame may be due. Events then stay queued until a
     // logic frame can see them.
     if (frames > 0 && !advance(loop.scene, loop.events, frames, loop.options.feed)) return false;
     if (quitAsked(loop.scene, loop.events)) return false;
     // Checked again, because an event handled just now may have paused the app.
     if (!loop.events.paused()) renderFrame(loop.scene);
-    // Without vsync nothing else paces the loop; the wait is cut to whole milliseconds, so 16.7
-    // becomes 16.
-    if (!window_->vsync()) SDL_Delay(static_cast<Uint32>(loop.clock.secondsUntilNextFrame() * 1000));
+    // Returns at once while vsync holds the loop back.
+    loop.pacer.waitForNextFrame();
     return true;
 }
 
